The tests for the map search endpoint cover its error handling on one side only. A malformed longitude is tried but a malformed latitude is not, and a broken unicode escape is tried in one place and one form. In the fetch tests, a page set to fail keeps failing, so the case where the retry succeeds goes untested. Please cover a bad latitude, an escape with a non-hexadecimal digit inside a place, a request that fails once and then succeeds, and a page that stays failed while later pages would answer. Also check that a failed first search hands over no records.

The gap is in what the tests demand of the error paths, not in the program. Each error path already has a check, but with one kind of bad input. A regression in the other half of such a path could pass unnoticed. I want the missing halves pinned without changing what the existing checks expect.

The coordinate check is the simplest case. `baiduMercatorToLngLat("12a", "5")` must throw `ConversionError`, and here the malformed value is the first argument, the longitude. If the function validated `x` and silently turned an unreadable `y` into zero, this check would still pass. The header promises the exception when a value is not a number, with no distinction between the two. So I also call it with `"5"` and `"12a"`, and once with both values malformed.

The answer parser has the same one-sidedness. In the present test the second place has `x` set to `"x"`, and reading must stop there with one record titled `a`. I add an answer in which the second place has a good `x` of `"1"` and a `y` of `"x"`. The expected result is the same: one record, `a`, and neither `b` nor the intact `c` after it. This follows from the header, which says that a record whose coordinates are not numbers ends the list.

There is also a boundary here: the bad place can be the first one. Then nothing came before it that could be kept, so the record list must be empty even though an intact `c` follows. I check the records alone and leave `ignored` out of it. The documentation does not say clearly which value that flag has for an answer that is cut off at its first place, and a test should not settle that by accident.

The escape check uses `\u12` followed by a quote, so the escape is cut short, and `content` is a plain string rather than a list. A more realistic fault is an escape of full length with a wrong digit, inside a place. I use `\u12g4` in the name of a second place, after an intact one. That also separates two rules which are easy to confuse: a bad coordinate ends the list quietly, whereas a bad escape must throw `ConversionError` even when an earlier place was readable.

The fetch side needs more than another input. The handler answers with status 500 whenever `failFrom >= 0 && pn >= failFrom`, so the retry of a failing page always fails too. With `failFrom` at 1, page 1 gets status 500 on its first request, on its second and on any later one. The fixture therefore cannot express a passing failure, and that is the case for which a retry exists.

I give the fixture a member `failuresLeft`, which limits how many requests fail. A negative value means no limit and is the default, so tests that set only `failFrom` behave as they do now. A positive value is decremented with each failure, and at zero the failure branch is skipped. With `failFrom` at 1 and `failuresLeft` at 1, the first request for page 1 gets status 500 and brings the counter to 0. The second request for page 1 then falls through to the normal answer and names `p1`.

I considered counting failures per page, for example in a map keyed by `pn`. That would allow every page to fail once, but it needs more state in the handler. It would also lose a useful scenario, in which one page fails for good while the next one would answer. A single counter gives me that scenario by setting it to 2. The handler already takes the fixture's lock before it reads the page number, so the decrement needs no synchronisation of its own.

The recovering case runs with a stop after three pages, because otherwise the distinct page names would let the paging run on to its limit. The server should then see four requests: page 0, page 1 twice, and page 2. The names must be `p0`, `p1`, `p2`, which shows that the repeated page is handed over once and that the paging continues. `problem` must be empty, since `fetchBaiduAddress` returns an empty text when nothing went wrong, and a failure that the retry made good should not reach the user as an error.

With `failuresLeft` at 2 the outcome differs. Page 1 uses up both failures, so the server would answer a third request for it, and page 2 as well. The fetch must still end after three requests, with only `p0` handed over and `problem` set to the same text for status 500 that the present test expects. When all later pages fail as well, a test says less about this rule, because skipping ahead would bring no records in any case. Here a fetch that moved on would show up in the names as well as in the request count.

The first search is probably handled on a separate path, since an address with `searchBox` and `nn=0` is fetched once and not paged. I therefore give it its own recovering case: one failure, two requests, the name `p0` and an empty `problem`. The present check for a first search that fails completely looks at the two requests and at the message. I add that `names` stays empty there. That is meaningful because the test clears the list beforehand, so nothing from the earlier fetch can hide in it.

I keep to status 500 throughout and compare its message in full, because that text is already established by the present checks. Other status codes may well produce the same wording with another number, but I would only be inferring that. The comment beside `failFrom` also has to change, since pages from that number on now fail only while `failuresLeft` allows it. The program itself needs no change, as the new expectations follow from the documented behaviour and the checks already there.

@@ -35,7 +35,10 @@
     EXPECT_EQ(south, "-116.403901@-39.990721");
     // Only the longitude is pinned here; the latitude for a zero input is left open.
     EXPECT_TRUE(baiduMercatorToLngLat("0", "0").startsWith("0@"));
+    // Either value may be the bad one, or both.
     EXPECT_THROW(baiduMercatorToLngLat("12a", "5"), ConversionError);
+    EXPECT_THROW(baiduMercatorToLngLat("5", "12a"), ConversionError);
+    EXPECT_THROW(baiduMercatorToLngLat("12a", "12a"), ConversionError);
 }
 
 TEST(BaiduCapture, TakesOnlyThePagesOwnSearchRequests)
@@ -95,7 +98,11 @@
     EXPECT_TRUE(readBaiduAnswer("{\"content\":[]}").ignored);
     EXPECT_TRUE(readBaiduAnswer("not json").ignored);
     EXPECT_TRUE(readBaiduAnswer("").ignored);
+    // A malformed escape is an error and not an answer to ignore: one cut short, or one with a
+    // wrong digit inside a place, even after an intact place.
     EXPECT_THROW(readBaiduAnswer("{\"content\":\"\\u12\"}"), ConversionError);
+    EXPECT_THROW(readBaiduAnswer("{\"content\":[{\"name\":\"a\"},{\"name\":\"\\u12g4\"}]}"),
+                 ConversionError);
 }
 
 TEST(BaiduAnswer, ABadCoordinateEndsThePageAndKeepsWhatCameBefore)
@@ -107,6 +114,18 @@
         "\"y\":\"2\"},{\"name\":\"c\"}]}");
     ASSERT_EQ(answer.records.size(), 1);
     EXPECT_EQ(answer.records[0].title, "a");
+
+    // A bad latitude ends the page just as a bad longitude does.
+    const BaiduAnswer badLatitude = readBaiduAnswer(
+        "{\"content\":[{\"name\":\"a\",\"x\":\"1\",\"y\":\"2\"},{\"name\":\"b\",\"x\":\"1\","
+        "\"y\":\"x\"},{\"name\":\"c\"}]}");
+    ASSERT_EQ(badLatitude.records.size(), 1);
+    EXPECT_EQ(badLatitude.records[0].title, "a");
+
+    // When the first place is the bad one, there is nothing to keep.
+    const BaiduAnswer badFirst = readBaiduAnswer(
+        "{\"content\":[{\"name\":\"b\",\"x\":\"x\",\"y\":\"2\"},{\"name\":\"c\"}]}");
+    EXPECT_TRUE(badFirst.records.isEmpty());
 }
 
 // A search endpoint whose pages each name their own first record, or repeat one.
@@ -122,7 +141,10 @@
             // The leading "0" keeps stoi from throwing when pn is missing: "" is read as "0", and
             // "3" as "03", still 3.
             const int pn = std::stoi("0" + req.get_param_value("pn"));
-            if (failFrom >= 0 && pn >= failFrom) {
+            if (failFrom >= 0 && pn >= failFrom && failuresLeft != 0) {
+                // A negative number means no limit and is left as it is.
+                if (failuresLeft > 0)
+                    --failuresLeft;
                 res.status = 500;
                 return;
             }
@@ -165,7 +187,10 @@
     // Pages below this number answer with an empty content list.
     int emptyPages = 0;
     int repeatFrom = -1;
-    int failFrom = -1; // pages from this one on answer with status 500
+    // Pages from this one on answer with status 500, as long as failuresLeft allows it.
+    int failFrom = -1;
+    // How many more requests fail before the pages answer again; negative: no limit.
+    int failuresLeft = -1;
     // Last, so that it stops, and its handlers end, before the data they use goes.
     LocalHttpServer server;
 };
@@ -210,7 +235,42 @@
     // Two requests for one page: a failed first search is tried once more, like a failed later
     // page.
     EXPECT_EQ(fetch("&qt=s&searchBox=1&nn=0&pn=0&").size(), 2);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(problem, QString::fromUtf8("请求失败（HTTP 500）"));
+}
+
+TEST_F(BaiduFetchTest, APageThatFailsOnceIsFetchedAgainAndThePagingGoesOn)
+{
+    failFrom = 1;
+    failuresLeft = 1;
+    const QStringList seen = fetch("&qt=s&pn=1&nn=10&", 3);
+    ASSERT_EQ(seen.size(), 4); // page 0, page 1 twice, then page 2
+    EXPECT_TRUE(seen[1].contains("&pn=1&")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].contains("&pn=1&")) << seen[2].toStdString();
+    EXPECT_TRUE(seen[3].contains("&pn=2&")) << seen[3].toStdString();
+    // The repeated page is handed over once, and a failure made good is not reported.
+    EXPECT_EQ(names, QStringList({"p0", "p1", "p2"}));
+    EXPECT_EQ(problem, QString());
+}
+
+TEST_F(BaiduFetchTest, APageThatFailsTwiceEndsThePagingThoughTheNextWouldAnswer)
+{
+    failFrom = 1;
+    failuresLeft = 2;
+    const QStringList seen = fetch("&qt=s&pn=1&nn=10&", 3);
+    ASSERT_EQ(seen.size(), 3); // page 0, then page 1 twice
+    EXPECT_TRUE(seen[2].contains("&pn=1&")) << seen[2].toStdString();
+    EXPECT_EQ(names, QStringList{"p0"});
+    EXPECT_EQ(problem, QString::fromUtf8("请求失败（HTTP 500）"));
+}
+
+TEST_F(BaiduFetchTest, AFirstSearchThatFailsOnceIsFetchedAgain)
+{
+    failFrom = 0;
+    failuresLeft = 1;
+    EXPECT_EQ(fetch("&qt=s&searchBox=1&nn=0&pn=0&").size(), 2);
+    EXPECT_EQ(names, QStringList{"p0"});
+    EXPECT_EQ(problem, QString());
 }
 
 TEST_F(BaiduFetchTest, AtMost81PagesAndAStoppedRunEndsAtOnce)
